In the code that paints the dialog pictures, the conversion from an angle and a radius to a point is spelled out with its own cosine and sine terms in the star outline, the rays and the dots. The star outline also has to be collected in a path that its user declares beforehand, and its loop treats the first corner as a special case. This makes the shapes hard to read and easy to get wrong when a radius or angle is adjusted. Please simplify this geometry so that the conversion exists once, while the pictures look as they do today.

The same formula appears four times in this drawing code: centre plus cosine times radius for x, centre plus sine times radius for y. `star()` uses it for its corners, the ray loop uses it for both ends of a line, and the dot loop uses it for the centre of each dot. In the ray call the two ends differ only in the radius, `0.55 * r` against `end`, yet a reader has to compare four long expressions to see that. A slip such as a cosine in a y term would compile and merely bend the picture.

I want a small helper in front of `star()`, `onCircle(c, r, a)`, which returns the point at distance `r` from `c` in direction `a`. The ray then reads as a line from `0.55 * r` to `end` at one angle, and the dot as an ellipse centred at `0.85 * r`. The fact that y grows downwards, which today is explained only for the star, belongs with this helper, because it determines the direction of turn for all of these shapes.

`star()` has a second awkwardness: it appends to a path passed by reference. Both of its uses declare an empty `QPainterPath`, pass it in and draw it once, so the ability to append to an existing path serves nobody. Returning the path lets each use pass the star straight to `drawPath()`. Since `star()` lives in the unnamed namespace, its signature can change without affecting other files. The dialog code and the island pictures only call the paint functions, whose signatures stay as they are.

Inside `star()`, the loop branches on `i == 0` only to choose between `moveTo` and `lineTo`. I prefer to move to the top corner first and let the loop run from 1 to 9 with `lineTo` alone. The first corner is always at the outer radius, because 0 is even, so nothing is lost. I considered building a `QPolygonF` and using `drawPolygon()`, but that brings in another type where the existing path, closed with `closeSubpath()`, already does the job.

For a star with centre (50, 34), outer radius 11 and inner radius 4.5, the present loop starts at -90 degrees and moves to (50, 23). Its next corner, at -54 degrees and the inner radius, is about (52.65, 30.36), and corner 5 points straight down at (50, 38.5). The new version gives the same three points in the same order: the first from the explicit `moveTo`, the others from the loop. The angle and radius of every corner are computed by the same expressions, so the outline is unchanged.

The rays and dots need one closer look. With `c` at (100, 100), `r` equal to 50 and an angle of 0, an even ray runs from (127.5, 100) to (150, 100) both before and after. However, the present code multiplies the cosine by 0.55 and then by `r`, whereas the helper receives `0.55 * r` already multiplied. The two groupings can differ in the last bit of a double, and the same applies to 0.85 for the dots. That is many orders of magnitude below a pixel, so I accept it rather than giving the helper a separate scale parameter. The outer end uses `end` as it does now and is not affected.

In the celebration loop the brush is set to the same faint white for every spot, so I also set it once before the loop. Only the path changes from one spot to the next, and nothing in the loop body touches the brush otherwise. The first spot in a box of 400 by 300 still sits at (32, 30) with radii of 9.6 and 3.6, as the comment says. The `restore()` after the loop still gives the caller's brush back.

The helpers are local to this file, so a test has to go through the paint functions. It should render the trophy, the burst and the celebration pattern into images, at a small and a large size, and compare them with reference images from the present code, allowing a tiny tolerance per channel because of the regrouped products. A non-square box is worth including for the celebration pattern, since its positions and sizes scale differently there. Checking that the painter's brush is the same before and after the call would cover the brush that now sits outside the loop.

@@ -27,20 +27,24 @@
     return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
 }
 
-// Appends a five-pointed star to path. Ten corners, 36 degrees apart, alternate between the outer
-// and inner radius; starting at -90 degrees puts the first point at the top, since y grows
-// downwards.
-void star(QPainterPath& path, QPointF c, double outer, double inner) {
-    for (int i = 0; i < 10; ++i) {
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+// The point at distance r from c in direction a, an angle in radians. Zero points to the right;
+// since y grows downwards, growing angles turn clockwise and -90 degrees is the top.
+QPointF onCircle(QPointF c, double r, double a) {
+    return QPointF(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
+}
+
+// Returns the outline of a five-pointed star around c. Ten corners, 36 degrees apart, alternate
+// between the outer and inner radius; the first one is an outer corner at the top.
+QPainterPath star(QPointF c, double outer, double inner) {
+    const double top = -std::numbers::pi / 2;
+    QPainterPath path;
+    path.moveTo(onCircle(c, outer, top));
+    for (int i = 1; i < 10; ++i) {
         const double r = (i % 2 == 0) ? outer : inner;
-        const QPointF pt(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        path.lineTo(onCircle(c, r, top + i * std::numbers::pi / 5));
     }
     path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -87,10 +91,8 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(at(26, 82), at(74, 92)), 3 * u, 3 * u);
     // A star on the cup and a shine.
-    QPainterPath s;
-    star(s, at(50, 34), 11 * u, 4.5 * u);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawPath(s);
+    p.drawPath(star(at(50, 34), 11 * u, 4.5 * u));
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(QRectF(at(30, 18), at(38, 40)));
     p.restore();
@@ -110,8 +112,7 @@
         // Even rays reach the full radius and odd ones 0.8 of it; all start at 0.55, leaving the
         // middle free.
         const double end = (i % 2 == 0) ? r : 0.8 * r;
-        p.drawLine(QPointF(c.x() + std::cos(a) * 0.55 * r, c.y() + std::sin(a) * 0.55 * r),
-                   QPointF(c.x() + std::cos(a) * end, c.y() + std::sin(a) * end));
+        p.drawLine(onCircle(c, 0.55 * r, a), onCircle(c, end, a));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
@@ -119,7 +120,7 @@
         // The extra 22.5 degrees places the dots between rays, which stand at multiples of 30
         // degrees.
         const double a = i / 8.0 * 2 * std::numbers::pi + std::numbers::pi / 8;
-        p.drawEllipse(QPointF(c.x() + std::cos(a) * 0.85 * r, c.y() + std::sin(a) * 0.85 * r), r * 0.03, r * 0.03);
+        p.drawEllipse(onCircle(c, 0.85 * r, a), r * 0.03, r * 0.03);
     }
     p.restore();
 }
@@ -153,12 +154,10 @@
     // stars are not stretched. In a box of 400 by 300 the first spot sits at (32, 30) with an
     // outer radius of 9.6 and an inner one of 3.6.
     const double unit = std::min(box.width(), box.height());
+    p.setBrush(QColor(255, 255, 255, 34));
     for (const auto& s : spots) {
         const QPointF c(box.left() + s[0] * box.width(), box.top() + s[1] * box.height());
-        QPainterPath sparkle;
-        star(sparkle, c, s[2] * unit * 1.6, s[2] * unit * 0.6);
-        p.setBrush(QColor(255, 255, 255, 34));
-        p.drawPath(sparkle);
+        p.drawPath(star(c, s[2] * unit * 1.6, s[2] * unit * 0.6));
     }
     p.restore();
 }
